The secrets test sends a single configuration code, and the agent accepts it. A code that the agent does not know, or whose request it answers with an error, never goes through the session. What the program writes on those two paths is therefore not searched for the code. A mistyped code is usually close to the real one, so it deserves the same care. Extend the session with one code of each kind, make sure each was really sent and left the workstation's group as it was, and require that neither code appears in the log files or on the console.

The session covers one outcome of the configuration-code page. It types `kConfigurationCode`, clicks `SendPushButton`, and waits until the agent's group code is "GRP-CFG" and the `UpdatedConfiguration` dialog has been seen. The agent knows that code because the test registers it with `AddConfigurationCode` beforehand. The final loop then looks for three texts: the fixed password, the one-time password and that one code.

Failure handling is where programs tend to write more, since that is where someone will later look for a cause. With the present lines, a message such as "code CFG-4W8K-UNKNOWN-27 refused" could enter the log without the test noticing, because no code is ever refused during the session. I have no sign that the program writes such a line, and I expect the longer test to pass. The need is for coverage of paths that nothing here exercises.

Two kinds of non-acceptance are worth separating. An unknown code probably gets an ordinary answer that says no, while an error completion is the hub reporting that the method itself failed. They probably reach the program's reply handling in different forms, so one does not stand in for the other. The simulator supports both: leaving a code unregistered gives the first, and `FailAnswers` gives the second, which by its contract carries no value, makes no push and changes nothing.

I register the failing code with a profile of its own, whose group is "GRP-FAIL". Without a profile, an unchanged group would prove little, because the code would be unknown anyway. With one, the group stays put only if the error really hit this request. If some other request consumed the prepared failure, the agent would apply the profile, the group would become "GRP-FAIL", and the comparison with `groupBefore` would stop the session.

That comparison points at the one timing hazard. `FailAnswers` applies to the next invocation on the whole user hub, and the settings page uses the same hub for its reads and writes. I therefore wait until `window.LoadingCounter()` is 0 before preparing the failure, so that a read still on its way does not take it. `click` already waits for an enabled button, but that wait comes after the failure is prepared, which would be too late.

Three sends in a row would repeat the typing, the click and the waiting, so I put them in a `sendCode` lambda beside `click`. Like `click`, it returns a bool. An `ASSERT_TRUE` inside a nested lambda would leave only that lambda and let the session carry on, whereas a returned bool lets the session's own assertion stop it. The accepted code goes through the same helper, and its two existing waits, for the group and for the dialog, stay as they are.

The helper needs a reliable sign that a code has had its answer. `CodeSettingsWidget::IsSending` is true while a code is on its way, so waiting for it to turn false covers all three outcomes. I also considered waiting for a dialog text, but the wording for a refusal or an error is not something this test should depend on. Nor do I check whether the input field is cleared, since that belongs to a test of the page. As proof that a code left the program, the helper asks the simulator's record log for as many requests of type code 1400 as codes sent so far. A click that did nothing would otherwise look like an instant answer.

I place the two new sends before the accepted one. The group then starts at whatever value the agent holds, must still hold that value after each of them, and changes to "GRP-CFG" only in the accepted step. In the opposite order, the group would already be "GRP-CFG" when the other two codes go out, and the accepted step would no longer end the sequence with a visible change.

The new codes are "CFG-4W8K-UNKNOWN-27" and "CFG-2M6T-FAILING-35". Neither contains another secret, so a hit identifies its source. Both are 19 characters long, while the accepted code has 18. This matters for the existing check on "Set configuration code <18 bytes hidden> sent": had a new code also been 18 long, its line could satisfy that check in place of the accepted code's line. I add no matching check for a 19-byte line, because whether the program logs it in the same form on these paths still has to be confirmed.

Take the hypothetical line "code CFG-4W8K-UNKNOWN-27 refused" once more. Under the present lines it never arises, and even if it did, none of the three texts in the loop would match it. Under the new lines the unknown code is sent and is one of five texts that the loop searches for, so `Leaks` returns that line and the comparison with an empty `QStringList` fails for the log files. If the program keeps the code hidden, the list is empty for both the logs and the console, and the test passes. The opening comment speaks of one configuration code, so I widen it to codes that are accepted or not.

@@ -1,7 +1,8 @@
 // A whole session through the program's own windows against the simulated agent, with the
 // program's logger writing its files into a temporary home at debug level: the fixed password,
-// the one-time password and the configuration code must appear in no log file and on neither
-// standard output nor standard error.
+// the one-time password and the configuration codes (accepted by the agent, unknown to it, or
+// answered with an error) must appear in no log file and on neither standard output nor standard
+// error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -48,6 +49,10 @@
 // Distinct texts, so that a hit can only be the secret itself.
 constexpr const char* kFixedPassword = "Qz7!fixed-Secret";
 constexpr const char* kConfigurationCode = "CFG-7Q3X-SECRET-19";
+// Codes the agent does not accept: one it does not know, one whose request it answers with an
+// error. One byte longer than the accepted code, so that the hidden forms tell them apart.
+constexpr const char* kUnknownConfigurationCode = "CFG-4W8K-UNKNOWN-27";
+constexpr const char* kFailedConfigurationCode = "CFG-2M6T-FAILING-35";
 
 // Sends one standard stream of this process into a file until restored.
 class StreamCapture {
@@ -149,6 +154,10 @@
 TEST_F(SecretsNotLoggedTest, PasswordOneTimePasswordAndCodeReachNoLogAndNoConsole) {
     agent_.AddConfigurationCode(
         kConfigurationCode, ConfigurationProfile{"https://configured.example.test", "GRP-CFG", std::nullopt});
+    // Known to the agent, so that only the error keeps its group from being applied.
+    agent_.AddConfigurationCode(
+        kFailedConfigurationCode,
+        ConfigurationProfile{"https://failed.example.test", "GRP-FAIL", std::nullopt});
     const Specialist specialist{"Secret Test Specialist", 5, "stest", true};
     agent_.PutSpecialist(specialist);
 
@@ -176,6 +185,20 @@
                 }
                 return ready;
             };
+            // Sends a code from its page; true once it was answered and the agent has received
+            // every code sent so far.
+            std::size_t codesSent = 0;
+            auto sendCode = [&](const char* text) {
+                edit(code, "ConfigurationCodeLineEdit")->setText(QString::fromLatin1(text));
+                if (!click(code, "SendPushButton")) {
+                    return false;
+                }
+                ++codesSent;
+                const bool answered = WaitFor([&] { return !code->IsSending(); });
+                const auto requests =
+                    agent_.Records().WaitForCount(RequestWithTypeCode(Hub::User, 1400), codesSent, 5s);
+                return answered && requests.size() == codesSent;
+            };
 
             // Fixed password and one-time password switched on, through the settings page, once
             // the hub (connected in the background) is up.
@@ -205,9 +228,21 @@
             }));
             oneTimePassword = edit(settings, "AuthorizationRandomOnePasswordLineEdit")->text();
 
-            // The configuration code sent (type code 1400).
-            edit(code, "ConfigurationCodeLineEdit")->setText(QString::fromLatin1(kConfigurationCode));
-            ASSERT_TRUE(click(code, "SendPushButton"));
+            // Configuration codes the agent does not accept (type code 1400): the workstation
+            // keeps its group.
+            const std::string groupBefore = agent_.Values().groupCode;
+            ASSERT_TRUE(sendCode(kUnknownConfigurationCode))
+                << watcher.Seen().join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(agent_.Values().groupCode, groupBefore);
+            // The error goes to the hub's next request, so no read may still be on its way.
+            ASSERT_TRUE(WaitFor([&] { return window.LoadingCounter() == 0; }));
+            agent_.FailAnswers(Hub::User, 1, "The code could not be applied");
+            ASSERT_TRUE(sendCode(kFailedConfigurationCode))
+                << watcher.Seen().join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(agent_.Values().groupCode, groupBefore);
+
+            // The configuration code the agent accepts.
+            ASSERT_TRUE(sendCode(kConfigurationCode));
             ASSERT_TRUE(WaitFor([&] { return agent_.Values().groupCode == "GRP-CFG"; }));
             ASSERT_TRUE(WaitFor([&] {
                 return watcher.Seen().contains(QStringLiteral("UpdatedConfiguration"));
@@ -259,7 +294,9 @@
         ASSERT_EQ(oneTimePassword.size(), 8);
 
         for (const QString& secret : {QString::fromLatin1(kFixedPassword), oneTimePassword,
-                                      QString::fromLatin1(kConfigurationCode)}) {
+                                      QString::fromLatin1(kConfigurationCode),
+                                      QString::fromLatin1(kUnknownConfigurationCode),
+                                      QString::fromLatin1(kFailedConfigurationCode)}) {
             EXPECT_EQ(Leaks(logs, secret), QStringList()) << "in the log files: " << secret.toStdString();
             EXPECT_EQ(Leaks(console, secret), QStringList()) << "on the console: " << secret.toStdString();
         }
